When one of the window's promises fails under Wine, all that is left is the text of the failed check. The window is created for that promise and destroyed right after it, so nobody can see what it was showing, and a wrong pixel count or colour is hard to explain. Let whoever runs the tests name a folder in the environment variable VEXT_SHOTS and find there a picture of the whole window at the first failed check of each failing promise, named by the promise's number. Without the variable, the run should stay as it is.

The test walks through `contract::behaviours()`, and for each row it opens a `SCOPED_TRACE` with the row's description, builds a fresh `Win32Driver` and calls `b.check(driver)`. The driver is local to the loop body, so the real window is gone before the next row starts. A failure therefore leaves only gtest's message and the row's description.

That is thin evidence for these checks. Several rows count or compare pixels, for example that a hidden board picture leaves nothing but the window's green, or that a caption band has a given fill. A message that says 412 where 0 is expected does not tell whether a neighbour overlaps the place, the picture is still drawn, or the background is wrong. One look at the window usually answers that, and the driver can already read the window's pixels.

The simplest place to take a picture would be in the loop, after `b.check(driver)` returns. I decide against it because a check goes on after a failed `EXPECT_`. The row about a hidden picture, for instance, hides, shows and hides it again, so a picture taken at the end could show a perfectly good window. The moment that matters is the failure itself, and gtest announces it to listeners through `OnTestPartResult`.

So I add a small listener, `ShotOnFailure`, which lives in the loop body next to the driver. Its constructor appends it to gtest's listeners and its destructor releases it again. It is declared after `driver`, so it is destroyed first and can never refer to a window that is already gone. Releasing it also matters for ownership: gtest deletes the listeners it still holds, and this one is a local object.

Taking the picture must not disturb the check that is in progress. In particular I do not call `pump` there, because `pump` dispatches every waiting message, thread timers included. A timer callback could then run more assertions from inside the listener, and gtest does not allow a listener to generate failures while it handles a part result. Instead `saveShot` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is out of date in the window and its child controls without taking anything from the message queue.

That painting is useful for checks that fail without having read the screen, such as those on text sizes, where a control may still be waiting to be painted. For checks that do read pixels, the window has probably been painted just before the read, so the picture shows what the check saw. No invalid area is added, so the later steps of the same check should not notice the difference.

The file format needs one conversion. `screenPixels` returns `COLORREF` values, which keep red in the low byte, while a 32-bit BMP stores blue first. `saveBitmap` therefore swaps the two. A red pixel, 0x000000FF as a `COLORREF`, becomes 0x00FF0000 and lands in the file as the bytes 00 00 FF 00. The window's green, `RGB(0, 128, 0)`, is 0x00008000 either way. A picture with a wrong swap would look fine on the green background and wrong only on red or blue, so this is the detail to check first.

The rows come from the top down, so the header carries a negative height, and at 32 bits a pixel no row needs padding. At the design size of 1366 by 768 the file is 54 bytes of headers and 4,196,352 bytes of pixels. Because of that size I keep only the first failure of each row. A check that fails seven times in a loop would otherwise write about 29 MB of nearly identical pictures, and the first failure is usually the one that explains the rest.

Take a failure in the second row, the one about the exposure buttons. At present the log shows the two compared values and the row's description, and the window is destroyed at the end of the iteration. With `VEXT_SHOTS` set to `C:\shots`, the same log is followed by a line that names promise2.bmp, and `C:\shots\promise2.bmp` holds the whole window as it stood at that first failed check. I name files by the row's number, counted from 1, because the descriptions are long sentences with characters such as colons that do not belong in a Windows file name.

Leftovers from an earlier run could mislead: if row 2 failed yesterday and passes today, an old promise2.bmp would suggest that it still fails. The listener's constructor therefore deletes the row's file before the check starts, so after a finished run a promise's file in the folder means that it failed in that run. If the folder does not exist or the file cannot be written whole, `saveBitmap` returns false and the listener prints that it could not write the file. It does not add a failure of its own, because a missing picture says nothing about the window.

When the variable is not set, `shotFolder` returns an empty string, and the listener is neither registered nor released and touches no file. The same happens for a value that does not fit in `MAX_PATH` characters: `GetEnvironmentVariableW` then returns the size it needs instead of the copied length, and I treat that as no folder. Passing rows write nothing even when the variable is set, since the listener ignores any part result that is not a failure.

Every promise is still checked exactly as before, so the existing rows remain the regression test for the ordinary run. The picture itself appears only when a check fails, and a check that fails on purpose cannot stay in the suite. What is worth confirming by hand is a temporarily wrong expectation in a row that draws the red test bitmap: the file should appear under that row's number, open with red where red was drawn, show the state before the check moved on, and disappear once the expectation is right again.

@@ -1,6 +1,7 @@
 // The window's promises to the game (tests/support/view_contract.h) kept by the Windows window, under
 // Wine: clicks sent as the system sends them, the screen read back from the window, the clicks that
-// reached the game read from the window's trace.
+// reached the game read from the window's trace. With VEXT_SHOTS naming a folder, the window as it
+// stood at a promise's first failed check is kept there: promise1.bmp for the first row, and so on.
 #include "game_form.h"
 #include "text.h"
 #include "view_contract.h"
@@ -19,6 +20,14 @@
 // The window's background colour. A control's place filled with nothing else counts as showing
 // nothing.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// The folder VEXT_SHOTS names for pictures of failed checks; empty when it is not set or too long.
+std::wstring shotFolder() {
+    wchar_t folder[MAX_PATH]{};
+    // For a value that does not fit, the result is the size it needs, not the length copied.
+    const DWORD n = GetEnvironmentVariableW(L"VEXT_SHOTS", folder, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
 
 // Hands every waiting message to its window and lets the window paint what it must.
 void pump(HWND window) {
@@ -34,6 +43,29 @@
     // drawing that GDI has batched, so a pixel read that follows sees the finished picture.
     if (window) UpdateWindow(window);
     GdiFlush();
+}
+
+// Writes w by h pixels, row by row from the top, as a BMP file; false when it is not written whole.
+bool saveBitmap(const std::wstring& path, int w, int h, const std::vector<COLORREF>& pixels) {
+    // COLORREF keeps red in the low byte and the file wants blue there, so the two change places.
+    std::vector<COLORREF> swapped;
+    for (COLORREF p : pixels) swapped.push_back(RGB(GetBValue(p), GetGValue(p), GetRValue(p)));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = -h; // negative: the rows run from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + swapped.size() * sizeof(COLORREF));
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(swapped.data(), sizeof(COLORREF), swapped.size(), f) == swapped.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // "#32770" is the window class of the system's dialogs, message boxes among them. Returning TRUE
@@ -193,6 +225,14 @@
         std::vector<Rgb> out;
         for (COLORREF p : screenPixels(r)) out.push_back({GetRValue(p), GetGValue(p), GetBValue(p)});
         return out;
+    }
+
+    // Writes the whole window to a BMP file. It is called in the middle of a check, so it paints
+    // what is out of date but dispatches no waiting message: a timer could run further checks.
+    bool saveShot(const std::wstring& path) const {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return saveBitmap(path, form::kAreaWidth, form::kAreaHeight,
+                          screenPixels({0, 0, form::kAreaWidth, form::kAreaHeight}));
     }
 
   private:
@@ -238,10 +278,44 @@
     HWND hwnd_ = nullptr;
 };
 
+// While it lives, keeps a picture of the driver's window at the first check that fails, if
+// VEXT_SHOTS asks for it. Taken at the failure itself, because the check goes on and changes the
+// window.
+class ShotOnFailure final : public ::testing::EmptyTestEventListener {
+  public:
+    ShotOnFailure(const Win32Driver& driver, int row) : driver_(driver), row_(row) {
+        const std::wstring folder = shotFolder();
+        if (folder.empty()) return;
+        path_ = folder + L"\\promise" + std::to_wstring(row) + L".bmp";
+        DeleteFileW(path_.c_str()); // an earlier run's picture would pass for a failure of this one
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or gtest would delete this local object at its end.
+    ~ShotOnFailure() override {
+        if (!path_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    // No check may fail in here, so a file that cannot be written is only said.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) return;
+        taken_ = true;
+        const bool saved = driver_.saveShot(path_);
+        std::printf("%s promise%d.bmp in VEXT_SHOTS\n", saved ? "The window is kept as" : "Could not write",
+                    row_);
+    }
+
+  private:
+    const Win32Driver& driver_;
+    int row_;
+    std::wstring path_; // empty when no picture is asked for
+    bool taken_ = false;
+};
+
 TEST(ViewContract, theWindowsWindowKeepsEveryPromise) {
+    int row = 0;
     for (const contract::Behaviour& b : contract::behaviours()) {
         SCOPED_TRACE(b.what);
         Win32Driver driver;
+        ShotOnFailure shot(driver, ++row);
         b.check(driver);
     }
 }
